Each `Profile` in the tests lives in a temporary folder that is deleted when the profile goes away. After a failing test, the data files it wrote can no longer be inspected. Let a developer set the environment variable `TEST_KEEP_PROFILES` to a folder. Profiles should then be made in that folder, which is created if missing, and should stay there after the test. Folder names should show the test program and the kind of start, and each path should be printed. If no profile can be made there, stop with a clear message. With the variable unset or empty, profiles stay temporary.

The `Profile` constructor has no initialiser list today, so its `dir` member, a `QTemporaryDir`, is default-constructed. Qt then picks a name in the system's temporary folder and removes the folder with everything in it when the object is destroyed. That is right for a normal run. It is awkward when a test fails on the contents of a settings or recipients file, because the evidence disappears as the test function returns. The remaining choices are to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable suits this better than another constructor argument or another `Start` value. Many tests build profiles, and which one needs inspecting is known only after it has failed. A variable covers them all without touching a test or recompiling. I let its value name a folder rather than act as a plain on/off switch, so that kept profiles gather in one place the developer chose and can delete in one go, instead of piling up in the system's temporary folder.

`QTemporaryDir` already has what is needed: a constructor that takes a path template, and `setAutoRemove`. The template has to be chosen while `dir` is being constructed, so the constructor gains an initialiser that calls `MakeProfileDir(start)`. That function returns a temporary directly on both of its paths, which C++17 constructs in place in the member, so no move of a `QTemporaryDir` is required. When the variable is unset or empty it returns `QTemporaryDir()`, which is the same default construction as today, and `KeepProfiles()` also skips the new block in the constructor body.

Take a test program whose application name is `test_datafiles` and that builds a profile with `Defaults`. At present its folder could be `/tmp/test_datafiles-Ab12Cd`, and it is gone after the test. With `TEST_KEEP_PROFILES=/tmp/kept` the folder becomes something like `/tmp/kept/test_datafiles-defaults-Ab12Cd`, and it remains. The random suffix is still needed, since one program builds many profiles and several programs may run at the same time. The start name helps when reading a listing: a folder marked `nothing` may well be empty because its test began without a config folder, and that is not a sign of a failed write.

A relative value needs care. A test might change the current folder between making a profile and using it, so `MakeProfileDir` turns the value into an absolute path first. `kept` in a program started from `/build/tests` therefore means `/build/tests/kept` for the life of that profile. The folder name, the application name and the start name go into the template through a single `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

The case that worries me most is a folder that cannot be created or written to. `QTemporaryDir` is then invalid and its `path()` is empty. The constructor points the stored data at the profile's own folder, so an empty path would yield data paths starting at the root of the file system. A test should never carry on in that state, hence `qFatal` with the variable's name and the error string. I limit the check to the kept case, so the behaviour of an ordinary run does not move. The result of `mkpath` can be ignored, because a missing folder makes the `QTemporaryDir` invalid as well.

The random suffix does not say which test function made a folder. The constructor therefore prints the path with `qInfo`, so that it lands in the test output among the lines of the function that is running. I use the information level and not a warning, because a test may be set up to fail on warnings.

For checking, I would build a profile with the variable set to a subfolder that does not exist yet, let the profile go out of scope, and confirm that one entry with the start name remains and holds the data files. The same steps with the variable empty should leave no folder behind. Test code that makes its own `QTemporaryDir` and calls `PointDataAt` directly does not go through this constructor, so the variable has no effect on it.

@@ -1,8 +1,10 @@
 /*
  * Builds per-test profiles in temporary folders, plus small file and process helpers. A Profile
  * points its StoredData at its own folder and sends message boxes to a recorder. Depending on
- * Start, it also creates the data folder and writes the default data files. FileSizeLimit swaps
- * the soft RLIMIT_FSIZE and the SIGXFSZ handler for its lifetime and restores both afterwards.
+ * Start, it also creates the data folder and writes the default data files. With
+ * TEST_KEEP_PROFILES set to a folder, profiles are made in there and stay after the test.
+ * FileSizeLimit swaps the soft RLIMIT_FSIZE and the SIGXFSZ handler for its lifetime and
+ * restores both afterwards.
  * DeliverOnWorker runs Deliver on a separate thread and blocks until it ends.
  */
 #include "TestSupport.h"
@@ -16,11 +18,51 @@
 #include "store/SafeFile.h"
 #include "store/TextField.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Names the folder that profiles are made in and kept, to look at what a failed test left on
+// disk. Unset or empty, profiles are temporary.
+constexpr char kKeepProfilesVariable[] = "TEST_KEEP_PROFILES";
+
+bool KeepProfiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepProfilesVariable);
+}
+
+QString StartName(Profile::Start start)
+{
+    switch (start) {
+    case Profile::Defaults:
+        return QStringLiteral("defaults");
+    case Profile::Unsaved:
+        return QStringLiteral("unsaved");
+    case Profile::Nothing:
+        return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+QTemporaryDir MakeProfileDir(Profile::Start start)
+{
+    if (!KeepProfiles())
+        return QTemporaryDir();
+    // Absolute, so that a test may change the current folder.
+    const QString root = QDir(qEnvironmentVariable(kKeepProfilesVariable)).absolutePath();
+    // If this fails, the QTemporaryDir is invalid too, which Profile reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(root, QCoreApplication::applicationName(), StartName(start)));
+}
+
+} // namespace
 
 void PointDataAt(StoredData &data, const QString &appDataFolder)
 {
@@ -31,7 +73,16 @@
 }
 
 Profile::Profile(Start start)
+    : dir(MakeProfileDir(start))
 {
+    if (KeepProfiles()) {
+        // An invalid dir has an empty path, which would put the data paths at the root.
+        if (!dir.isValid())
+            qFatal("No profile can be made in the %s folder: %s", kKeepProfilesVariable,
+                   qUtf8Printable(dir.errorString()));
+        dir.setAutoRemove(false);
+        qInfo("Profile kept in %s", qUtf8Printable(dir.path()));
+    }
     state.installedPath = QStringLiteral("/opt/quorvane/bin/");
     data.messages = &messages;
     if (start == Nothing) {
